The tests for `EncodeText` compare its output with expected token strings, but they never decode that output again. If the two directions of the .tvn codec drifted apart, a story could be saved and reopened with different characters, and no test would connect the two halves.

Please cover reading back what `EncodeText` writes: the existing encoding examples, including those that lose information, appended text, text at the length limit, a story written line by line, the longest allowed line with its CR LF, and the printable ASCII and half-width katakana characters. The codec itself stays unchanged.

The `TokensOfTheCodePage` table pairs a text with the token string that `EncodeText` must produce, and its loop makes one comparison per row. That pins down the written form but says nothing about what a reader recovers from it. `AppendsToWhatIsThere` and the length limit test have the same shape: they look at the contents or the size of `out` and stop there. `DecodeScript` is already available through a using declaration, so the tests can make that second step without any new dependency.

The gap matters because the encoding is only useful as a pair. The header describes each token as the decimal form of a character's code page 932 code, and `DecodeScript` is the function that turns those tokens back into characters. With separate expectations for each direction, someone could change the code page handling on one side, adjust that side's expectations, and still have passing tests while saved stories come back altered. A check that runs one function's output through the other removes that possibility for the characters it covers.

The simplest form would be to assert that decoding an encoded text always returns the same text. That is wrong for this table, because several rows are lossy by design. The yen sign U+00A5 is written as `92 `, which is the backslash byte, so reading it gives a backslash. U+0100 has no code and is written as `63 `, so it comes back as a question mark. I therefore want each row to state its own expected result in a `readBack` field, instead of splitting the rows into a lossless and a lossy group that repeat the same data.

Take the row for U+301C and U+2212. Under the present loop, the only fact checked is that the encoder gives `-32416 -32388 `. As unsigned values, those tokens are 33120 and 33148, or 0x8160 and 0x817C, which code page 932 assigns to U+FF5E and U+FF0D. The new row keeps the token check and also expects exactly those two characters from the decoder. The test then documents that the characters return as the code page's look-alikes, not as the ones that were typed.

The two rows that begin with something outside the code page work in a similar way. Both the character beyond U+FFFF followed by `x` and the lone surrogate followed by `x` encode to `63 120 `. Their `readBack` value is `?x`, which shows that one unsupported character costs one question mark and that the following `x` survives. The NUL row needs an explicit `std::u16string(1, u'\0')` on the reading side too, because a plain literal converted from a pointer would stop at the terminator and describe an empty text.

I also want one more row in that table, for 表. Its code is 0x955C, so the token is 38236 minus 65536, which is -27300. The second byte of that code is 0x5C, the same value as the backslash byte, and double-byte characters of this kind are a classic source of mistakes in code page 932 handling. Expecting 表 itself back confirms that the second byte is not treated as a character of its own.

A small helper, `ReadBack`, keeps these checks short. It calls `Encoded` and passes the result to `DecodeScript`. Since `Encoded` already contains an `EXPECT_TRUE` on the return value of `EncodeText`, a refused text is reported as a refusal as well as a mismatch. In the table loop, I attach the expected tokens to the second comparison, so a failure names the row. The original token comparison stays, because a round trip alone could pass if both functions agreed on the same wrong code.

The two tests that build `out` by hand can decode it directly. After appending `B` to `65 `, the result `65 66 ` must read as `AB`, which proves that the appended token does not run into the existing one. In the limit test, `out` starts with `kept `, followed by 32767 tokens of three bytes each. The header says that tokens giving no code add nothing, so decoding must yield just 32767 letters `a`. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print both huge strings on a failure.

A table of short texts does not represent a whole story, so I want a test that appends several lines to one string and decodes them together. It includes an empty line, a last line without a CR LF, and a line whose text is `65 -1`. That last text must return as those literal characters, since its digits, space and minus sign are each encoded separately. The test also builds a second form with a line end of the file after each line's tokens. Those line ends only separate tokens, so both forms must give the same story.

The header defines `kLongestLine` as `kMaxEncodeLength - 2`, leaving room for the CR LF. Nothing in the limit test exercises that relation, since it uses the bare number 32767 and no line end. A line of `kLongestLine` units plus `\r\n` should be accepted whole and read back intact. I repeat this for `a`, `あ` and `ｱ`, because their tokens have two, six and three characters before the space, and the encoded size therefore varies a lot for the same number of units. The failure message prints the character as an integer, as streaming a `char16_t` directly is not portable across language versions.

Finally, the one-byte characters are few enough to cover as ranges: U+0020 to U+007E and U+FF61 to U+FF9F. I leave out the control characters and the unassigned single bytes, because their mapping is less uniform between implementations of the code page and these tests should not settle that question. Everything here relies on behaviour that the header or code page 932 already defines, so no production code has to change. If one of these checks failed, the codec would need a closer look before the expectation did.

@@ -8,6 +8,7 @@
 
 using scriptfile::DecodeScript;
 using scriptfile::EncodeText;
+using scriptfile::kLongestLine;
 
 std::string Encoded(std::u16string_view text) {
   std::string out;
@@ -15,29 +16,41 @@
   return out;
 }
 
+// What DecodeScript makes of the tokens that EncodeText writes for `text`.
+std::u16string ReadBack(std::u16string_view text) {
+  return DecodeScript(Encoded(text));
+}
+
 TEST(EncodeText, TokensOfTheCodePage) {
   struct Case {
     std::u16string text;
     std::string tokens;
+    std::u16string readBack;  // differs from `text` where the code page has no exact code
   } cases[] = {
-      {u"", ""},
-      {u"Aあ\r\n", "65 -32096 13 10 "},
-      {u"ｱ", "177 "},
-      {u"\u3000漢", "-32448 -30017 "},
-      {std::u16string(1, u'\0'), "0 "},
-      {u"\u00A5", "92 "},               // best fit: the yen sign is the backslash byte
-      {u"\u301C\u2212", "-32416 -32388 "},  // Linux's wave dash and minus as the code page's look-alikes
-      {u"\U0001F600x", "63 120 "},      // a character beyond U+FFFF is one "?"
-      {u"\xD800x", "63 120 "},          // so is a lone surrogate
-      {u"\u0100", "63 "},               // a character with no code
+      {u"", "", u""},
+      {u"Aあ\r\n", "65 -32096 13 10 ", u"Aあ\r\n"},
+      {u"ｱ", "177 ", u"ｱ"},
+      {u"\u3000漢", "-32448 -30017 ", u"\u3000漢"},
+      {u"表", "-27300 ", u"表"},  // its second byte has the value of the backslash byte
+      {std::u16string(1, u'\0'), "0 ", std::u16string(1, u'\0')},
+      {u"\u00A5", "92 ", u"\\"},  // best fit: the yen sign is the backslash byte
+      // Linux's wave dash and minus as the code page's look-alikes
+      {u"\u301C\u2212", "-32416 -32388 ", u"\uFF5E\uFF0D"},
+      {u"\U0001F600x", "63 120 ", u"?x"},  // a character beyond U+FFFF is one "?"
+      {u"\xD800x", "63 120 ", u"?x"},      // so is a lone surrogate
+      {u"\u0100", "63 ", u"?"},            // a character with no code
   };
-  for (const Case& c : cases) EXPECT_EQ(Encoded(c.text), c.tokens);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.text), c.tokens);
+    EXPECT_EQ(ReadBack(c.text), c.readBack) << c.tokens;
+  }
 }
 
 TEST(EncodeText, AppendsToWhatIsThere) {
   std::string out = "65 ";
   ASSERT_TRUE(EncodeText(u"B", out));
   EXPECT_EQ(out, "65 66 ");
+  EXPECT_EQ(DecodeScript(out), std::u16string(u"AB"));
 }
 
 // The limit is the format's longest line: one character more is refused whole.
@@ -45,6 +58,7 @@
   std::string out = "kept ";
   EXPECT_TRUE(EncodeText(std::u16string(32767, u'a'), out));
   EXPECT_EQ(out.size(), 5u + 32767u * 3u);
+  EXPECT_TRUE(DecodeScript(out) == std::u16string(32767, u'a'));  // "kept" gives no code
   out = "kept ";
   EXPECT_FALSE(EncodeText(std::u16string(32768, u'a'), out));
   EXPECT_EQ(out, "kept ");
@@ -104,4 +118,35 @@
   }
 }
 
+// A story encoded line by line is read back whole, with or without line ends between the tokens.
+TEST(RoundTrip, StoryWrittenLineByLine) {
+  const std::u16string lines[] = {u"Aあ\r\n", u"\r\n", u"ｱ漢 表\r\n", u"65 -1\r\n", u"B"};
+  std::u16string story;
+  std::string written;
+  std::string broken;  // as `written`, with a line end after the tokens of each line
+  for (const std::u16string& line : lines) {
+    ASSERT_TRUE(EncodeText(line, written));
+    broken += Encoded(line) + "\r\n";
+    story += line;
+  }
+  EXPECT_EQ(DecodeScript(written), story);
+  EXPECT_EQ(DecodeScript(broken), story);
+}
+
+// The longest line of a story still fits one EncodeText call together with its CR LF.
+TEST(RoundTrip, LongestLineWithItsCrLf) {
+  for (const char16_t c : {u'a', u'あ', u'ｱ'}) {
+    const std::u16string line = std::u16string(kLongestLine, c) + u"\r\n";
+    EXPECT_TRUE(ReadBack(line) == line) << static_cast<int>(c);
+  }
+}
+
+// Printable ASCII and the half-width katakana, the characters whose codes are one byte.
+TEST(RoundTrip, OneByteCharacters) {
+  std::u16string text;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) text += c;
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) text += c;
+  EXPECT_EQ(ReadBack(text), text);
+}
+
 }  // namespace
